The statement time limit should cover the whole exchange with the database. Today it covers only the wait for an answer. If the database freezes while a large statement is still being sent, the worker thread blocks with no deadline. A COPY statement makes the worker loop forever without checking the time.

Bound the sending as well, with the same allowance as the answer, and report a statement that the database does not take in time as an error without a second try. Make a COPY statement fail with a clear error. Other results and error texts must stay as they are.

The pool exists so that a slow or dead database costs a caller an error and not a hang. The deadline in `attempt` is meant to guarantee that, but it is computed only after `PQsendQueryParams` has returned. Whatever happens inside that call is outside the time limit.

The connection comes from `PQconnectdb` and stays in libpq's default blocking mode. In that mode `PQsendQueryParams` tries to push the whole statement into the socket before it returns. A short statement fits in the kernel's send buffer, so the call returns at once even when the server process is frozen. A statement with a large text parameter does not fit, and libpq then waits for the socket to become writable with no timeout of its own. Feed imports store the items of a whole feed through `exec`, so large parameters are probably ordinary here.

Take a limit of 5000 ms and a parameter of several megabytes sent to a frozen server. Under the present lines the call blocks inside `PQsendQueryParams`, `deadline` is never computed, and the worker is stuck for as long as the TCP connection survives. Under the new lines the statement is queued, the flush polls the socket until 6000 ms have passed, and the caller gets "the database did not take the statement within 5000 ms".

There is a second way past the deadline. The time is checked only inside the loop on `PQisBusy`. After a COPY starts, `PQgetResult` does not return null. It keeps producing a result with a COPY status until the data has been transferred, and nothing here transfers any. `PQisBusy` stays false, so the outer loop spins at full speed and never looks at the clock. For example, `COPY t TO STDOUT` costs one worker permanently today. With the change, the first COPY result ends the attempt with "COPY is not supported here".

For the sending I switch the connection to nonblocking mode straight after it is made, in `connect`. `PQsendQueryParams` then keeps what the socket does not accept in libpq's own buffer, and `PQflush` reports whether anything is left. The obvious alternative is a socket option such as a TCP user timeout in the connection string. That would catch a dead network path, but a frozen process on a healthy host still has a kernel that acknowledges packets. It would also change the settings of every connection, while the polling loop already provides the needed mechanism.

The flush has to watch for input as well as for room to write. The server may itself be blocked on sending something to us, and if we only wait to write, both sides can wait for each other. So `flushStatement` polls for `POLLIN` and `POLLOUT` together, and `advance` calls `PQconsumeInput` whenever the socket is ready for either. That call is harmless when there is nothing to read. Waiting for results needs the same step with `POLLIN` alone, so both loops share `advance`, and the handling of `EINTR` and of the remaining time stays in one place.

I considered one deadline for sending and answering together, but it would break something that works now. A statement that takes 3 seconds to upload and 4 seconds to run succeeds today with a 5000 ms limit, because the 6000 ms wait starts after the send. With a shared 6000 ms it would fail. It would also weaken the purpose of `kAnswerGrace`, which is to let the database end a slow statement first and report its own error text. So sending gets its own deadline of the same length, and the wait for the answer still starts when the statement is out. The worst case for one attempt is about 12 seconds with that limit, which is bounded and acceptable.

Timeouts must not be retried. `exec` makes a second round only when `broken` is true, and the present answer timeout leaves it false and drops the connection. The send timeout does the same. Dropping is essential in this case, because part of the statement may already be on the wire and the next statement cannot safely follow it. The wording differs between the two cases, so a log reader can tell a server that stopped reading from one that is slow to answer. The existing text, "the database did not answer within 5000 ms", stays exactly as it is.

The COPY case also drops the connection and leaves `broken` false. The protocol is in the middle of a transfer at that point, and the cheapest clean way out is a new connection for the next statement. Supporting COPY properly would need an interface for streaming data, and `exec` has no place for that.

There are now several ways for a step to fail, and both the send and the answer can hit each of them. I collect the handling in one local function in `attempt`, which sets `error` and `broken` and decides about the connection. It has to be local because it needs `drop`, which is a private member, and a new member would mean changing the class declaration. The polling helpers need only the `PGconn`, so they can be free functions in the unnamed namespace.

One detail in the present failure path deserves care. When `PQconsumeInput` fails, `broken` is taken from `PQstatus`. If libpq still calls the connection OK, it is kept although a statement is unfinished on it, and later statements would then be refused because a command is already in progress. The new code drops the connection in that case. When the status is bad, I leave the connection alone as now, since `connect` replaces it and `exec` uses `broken` to decide on the retry.

The poll failure path also loses memory today: it returns without clearing `last`, while its two neighbours do clear it. Holding results in a `std::unique_ptr` with `PQclear` as its deleter settles this for every return, including the COPY one. A successful result is handed out with `release`, so callers still own it and clear it themselves.

Closing matters too. `PQfinish` tries to send a termination message, and on a blocking connection with a full send buffer that could wait on the same frozen server. With the connection nonblocking, libpq makes the attempt and moves on, so `drop` after a send timeout does not bring the hang back. If `PQsetnonblocking` itself fails, `connect` reports the error and drops the connection, because using it in blocking mode would silently lose the guarantee.

A test should use a local listener that completes the startup exchange and then stops reading, with a small limit and a parameter of many megabytes, and check that `exec` returns an error after roughly the limit plus one second and that no second connection is made. Against a real server, `COPY (SELECT 1) TO STDOUT` should return null with the COPY error, and a plain `SELECT 1` on the same `DbConnection` should then succeed. A large parameter that the server does read should come back intact, which exercises repeated partial flushes. A `pg_sleep` longer than the limit should still report the database's own timeout text, provided the session's `statement_timeout` is set to the same limit.

@@ -2,9 +2,10 @@
  * Runs database work on a fixed set of worker threads, each owning a libpq connection that is made
  * on first use. submit queues a function; each worker's run loop takes work from the shared queue
  * under the mutex and calls it with that worker's DbConnection. DbConnection::exec connects when
- * needed and passes one statement to attempt. attempt sends the statement asynchronously and polls
- * the socket against a deadline. exec retries once on a new connection when a pooled one turns out
- * broken. makeConninfo builds the string that every connection uses.
+ * needed and passes one statement to attempt. The connection is nonblocking: attempt queues the
+ * statement, flushes it and then waits for the results, and both steps poll the socket against a
+ * deadline. exec retries once on a new connection when a pooled one turns out broken. makeConninfo
+ * builds the string that every connection uses.
  */
 #include "db/DbPool.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qserver {
 
@@ -33,7 +35,8 @@
 
 // The database sees the limit first; the wait for the answer allows a
 // little more, so a statement the database ends reports the database's own
-// error text.
+// error text. Sending has a deadline of the same length but of its own, so a
+// long send does not shorten the wait for the answer.
 constexpr std::chrono::milliseconds kAnswerGrace(1000);
 
 // libpq messages end in a newline, which is stripped here. A null message becomes "".
@@ -43,6 +46,59 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// How one step of the exchange ended. Failed means that libpq reported an error.
+enum class Step { Done, TimedOut, PollFailed, Failed };
+
+// Waits for one of `events` on the socket, but not past the deadline, and then reads whatever the
+// database has sent. Reading is harmless when the socket is only ready for writing.
+Step advance(PGconn *conn, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Step::TimedOut;
+        pollfd p{PQsocket(conn), events, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0)
+            return PQconsumeInput(conn) ? Step::Done : Step::Failed;
+        // On EINTR, and when r is 0, the loop runs again with the remaining time recomputed.
+        if (r < 0 && errno != EINTR)
+            return Step::PollFailed;
+    }
+}
+
+// Sends what libpq has queued. Input is watched too: a database that is itself blocked on sending
+// would otherwise never read the rest of the statement.
+Step flushStatement(PGconn *conn, Clock::time_point deadline)
+{
+    while (true) {
+        const int pending = PQflush(conn);
+        if (pending <= 0)
+            return pending == 0 ? Step::Done : Step::Failed;
+        const Step step = advance(conn, POLLIN | POLLOUT, deadline);
+        if (step != Step::Done)
+            return step;
+    }
+}
+
+// Once PQisBusy is false, PQgetResult returns without blocking.
+Step awaitResult(PGconn *conn, Clock::time_point deadline)
+{
+    while (PQisBusy(conn)) {
+        const Step step = advance(conn, POLLIN, deadline);
+        if (step != Step::Done)
+            return step;
+    }
+    return Step::Done;
 }
 }  // namespace
 
@@ -68,6 +124,8 @@
 
 void DbConnection::drop()
 {
+    // An open connection is nonblocking, so PQfinish does not wait for a frozen database to take
+    // the termination message.
     if (m_conn)
         PQfinish(m_conn);
     m_conn = nullptr;
@@ -86,6 +144,12 @@
         drop();
         return false;
     }
+    // In blocking mode, sending a large statement could wait for the database without any limit.
+    if (PQsetnonblocking(m_conn, 1) != 0) {
+        error = trimmed(PQerrorMessage(m_conn));
+        drop();
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +160,26 @@
     std::vector<const char *> values;
     for (const std::string &p : params)
         values.push_back(p.c_str());
+    // Ends the attempt after a step that is not Done. A timeout leaves broken false, so exec
+    // returns without a second try.
+    const auto fail = [&](Step step, const std::string &what) -> PGresult * {
+        if (step == Step::Failed) {
+            error = trimmed(PQerrorMessage(m_conn));
+            broken = PQstatus(m_conn) != CONNECTION_OK;
+            // connect() replaces a broken connection. One that still counts as OK has an
+            // unfinished statement on it and must not be used again.
+            if (!broken)
+                drop();
+            return nullptr;
+        }
+        broken = step == Step::PollFailed;
+        error = broken ? "poll failed"
+                       : "the database did not " + what + " within " + std::to_string(m_limit.count()) + " ms";
+        // The next statement reconnects instead of following a half-sent one or reading a late
+        // answer.
+        drop();
+        return nullptr;
+    };
     // All parameters are sent as text: no types, lengths or formats, and result format 0. values
     // points into params, which outlive the call.
     if (!PQsendQueryParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
@@ -103,65 +187,44 @@
         broken = PQstatus(m_conn) != CONNECTION_OK;
         return nullptr;
     }
+    Step step = flushStatement(m_conn, Clock::now() + m_limit + kAnswerGrace);
+    if (step != Step::Done)
+        return fail(step, "take the statement");
     // With a limit of 5000 ms, the wait ends 6000 ms after the statement was sent.
-    const auto deadline = std::chrono::steady_clock::now() + m_limit + kAnswerGrace;
-    PGresult *last = nullptr;
+    const auto deadline = Clock::now() + m_limit + kAnswerGrace;
+    ResultPtr last;
     while (true) {
-        // Once PQisBusy is false, PQgetResult returns without blocking.
-        while (PQisBusy(m_conn)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // A frozen database: nothing will come on this connection.
-                error = "the database did not answer within " + std::to_string(m_limit.count()) + " ms";
-                if (last)
-                    PQclear(last);
-                // The connection is dropped so the next statement reconnects instead of reading
-                // this late answer. broken stays false, so exec returns without a second try.
-                drop();
-                return nullptr;
-            }
-            pollfd p{PQsocket(m_conn), POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left.count()));
-            // On EINTR the loop runs again with the remaining time recomputed. When r is 0, the
-            // next pass reaches the deadline check.
-            if (r < 0 && errno != EINTR) {
-                error = "poll failed";
-                broken = true;
-                drop();
-                return nullptr;
-            }
-            if (r > 0 && !PQconsumeInput(m_conn)) {
-                error = trimmed(PQerrorMessage(m_conn));
-                broken = PQstatus(m_conn) != CONNECTION_OK;
-                if (last)
-                    PQclear(last);
-                return nullptr;
-            }
-        }
+        step = awaitResult(m_conn, deadline);
+        if (step != Step::Done)
+            return fail(step, "answer");
         // A statement can yield several results. All are drained until the null that frees the
         // connection, and only the last is kept.
-        PGresult *r = PQgetResult(m_conn);
+        ResultPtr r(PQgetResult(m_conn));
         if (!r)
             break;
-        if (last)
-            PQclear(last);
-        last = r;
+        last = std::move(r);
+        // A COPY yields such results without end until its data is transferred, which nothing
+        // here does.
+        const ExecStatusType kind = PQresultStatus(last.get());
+        if (kind == PGRES_COPY_IN || kind == PGRES_COPY_OUT || kind == PGRES_COPY_BOTH) {
+            error = "COPY is not supported here";
+            drop();
+            return nullptr;
+        }
     }
     // No result at all counts as a fatal error.
-    const ExecStatusType status = last ? PQresultStatus(last) : PGRES_FATAL_ERROR;
+    const ExecStatusType status = last ? PQresultStatus(last.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return last;
-    error = trimmed(last ? PQresultErrorMessage(last) : PQerrorMessage(m_conn));
+        return last.release();
+    error = trimmed(last ? PQresultErrorMessage(last.get()) : PQerrorMessage(m_conn));
     broken = PQstatus(m_conn) != CONNECTION_OK;
-    if (last)
-        PQclear(last);
     return nullptr;
 }
 
 // At most two rounds. fresh means this round's connect made the connection. For example, a pooled
 // connection killed by a restart fails round 0 as broken and not fresh, so it is dropped and round
-// 1 connects anew. If that new connection fails too, exec gives up.
+// 1 connects anew. If that new connection fails too, exec gives up. A statement that ran out of
+// time, in sending or in waiting for the answer, is not tried again.
 PGresult *DbConnection::exec(const char *sql, const std::vector<std::string> &params, std::string &error)
 {
     for (int round = 0; round < 2; ++round) {
